The block-form test builds rows for both shelf directions and for the high-pass, but never asks `blockform::madeFrom` whether those rows belong to the coefficients and frame length in use. A wrong answer there could leave the saturation stage running on stale rows. We want the test to pin down that matching rows are recognised, and that rows for other coefficients or another frame length are refused.

For each frame length, `factor` 2 and 4, the present lines call `blockform::biquadOf` on the emphasis and de-emphasis coefficients and `blockform::highPassOf` on `highPass.g` and `highPass.G`, then go straight on to noise input and history. The rows also carry a record of what they were made from, and `blockform::madeFrom` compares that record with a set of coefficients and a frame length. Nothing around these two calls consults it. The chain has a `refreshBlockForms` step whose purpose is to keep the rows in line with whatever the filters hold now, and it probably relies on `madeFrom` to decide whether to rebuild.

That makes both wrong answers worth catching. If `madeFrom` says yes too readily, a shelf or cutoff change leaves old rows in place, although the rows themselves are correct for the coefficients they came from. If it says no too readily, the output stays right but the rows are probably recomputed without need. Checking the arithmetic of freshly built rows exposes neither fault.

I put the checks right after each set of rows is built, because the filters, both shelf directions and both frame lengths are already set up there. A separate test would have to repeat that setup. For the biquad I copy the coefficients into an `EmphasisFilter::Coefficients` and move one at a time by a single double step with `std::nextafter`, restoring it before the next. Moving them all together would let a comparison that looks only at `b0` pass. The high-pass has just two coefficients, so `g` and `G` are each moved on their own in the same way.

Take rows built with `factor` 2. Under the present lines, a `madeFrom` that ignored the frame length would go unnoticed. Under the new lines, asking about the same coefficients with frame length 4 must give false, and asking with 2 must give true. For the high-pass with its 10 Hz cutoff, the pair `g`, `G` must be recognised, while the next double above `g` paired with the same `G` must be refused. A version that always answered true would fail the refusals, and one that always answered false would fail the recognitions.

Two edge cases come along. Default-constructed rows have a frame length of 0, so they must match neither 2 nor 4; that is the state of rows nobody has filled in yet. Once every coefficient is restored, the copied array must be recognised again even though it lives at a different address from `c`, which shows that values are compared and not pointers. One double step is stricter than the single-precision shelf coefficients need, but it fits the stated contract that the rows were made from these coefficients. No new include should be needed, since `std::copy_n`, `std::nextafter` and `std::numeric_limits` come from standard headers that the test already uses.

@@ -242,6 +242,26 @@
             for (const auto* c : { shelf.emphasisCoefficients.data(), shelf.deEmphasisCoefficients.data() })
             {
                 const auto rows = blockform::biquadOf (c, factor);
+
+                // The rows recognise what they were made from, by value, and refuse the other frame
+                // length and a single step on any one coefficient; rows never made match nothing.
+                EXPECT_TRUE (blockform::madeFrom (rows, c, factor)) << factor << " " << highShelf;
+                EXPECT_FALSE (blockform::madeFrom (rows, c, factor == 2 ? 4u : 2u)) << factor << " " << highShelf;
+                EXPECT_FALSE (blockform::madeFrom (blockform::Biquad {}, c, factor)) << factor << " " << highShelf;
+
+                EmphasisFilter::Coefficients moved {};
+                std::copy_n (c, moved.size(), moved.begin());
+
+                for (auto& coefficient : moved)
+                {
+                    const double kept = coefficient;
+                    coefficient = std::nextafter (kept, std::numeric_limits<double>::infinity());
+                    EXPECT_FALSE (blockform::madeFrom (rows, moved.data(), factor)) << factor << " " << highShelf << " " << kept;
+                    coefficient = kept;
+                }
+
+                EXPECT_TRUE (blockform::madeFrom (rows, moved.data(), factor)) << factor << " " << highShelf;
+
                 const auto x = noise (factor + 4, 1.0, 5);
                 auto x1 = static_cast<long double> (x[0]), x2 = static_cast<long double> (x[1]);
                 auto y1 = static_cast<long double> (x[2]), y2 = static_cast<long double> (x[3]);
@@ -272,6 +292,16 @@
         highPass.setSampleRate (factor == 4 ? 176400.0f : 192000.0f);
         highPass.setCutoff (10.0f);
         const auto rows = blockform::highPassOf (highPass.g, highPass.G, factor);
+
+        // The same recognition for the high-pass, whose two coefficients are moved one at a time.
+        const double nextg = std::nextafter (highPass.g, std::numeric_limits<double>::infinity());
+        const double nextG = std::nextafter (highPass.G, std::numeric_limits<double>::infinity());
+        EXPECT_TRUE (blockform::madeFrom (rows, highPass.g, highPass.G, factor)) << factor;
+        EXPECT_FALSE (blockform::madeFrom (rows, highPass.g, highPass.G, factor == 2 ? 4u : 2u)) << factor;
+        EXPECT_FALSE (blockform::madeFrom (rows, nextg, highPass.G, factor)) << factor;
+        EXPECT_FALSE (blockform::madeFrom (rows, highPass.g, nextG, factor)) << factor;
+        EXPECT_FALSE (blockform::madeFrom (blockform::OnePole {}, highPass.g, highPass.G, factor)) << factor;
+
         const auto x = noise (factor + 1, 1.0, 6);
         auto s = static_cast<long double> (x[0]);
         const long double s0 = s;
